Resolving a script's file name for the bundle mixes relative and absolute names in one pass. A relative name is split into components, that result is thrown away, and the name is resolved again as a full path, consulting the current folder and the read allow list although neither can affect it. A refused name can also leave a real-looking path in the result, so readers must check a separate flag. Make relative names settle on the bundle folder alone, and make a refused name carry no path. Which names are accepted, and the paths they give, must stay exactly as they are, so that scripts notice nothing.

ResolveBundleTarget treats relative and absolute names in one sequence of steps. For a relative name it calls SplitPathParts to find out whether ".." climbs out of the bundle, clears the components it has just obtained, and calls AbsolutePathParts on the same name with the bundle as base. It then reads CurrentFolder, asks IsPathAllowed, and finally lets PartsInFolder recover the components that the first split already had. The comment above rest.clear() admits this openly.

The second awkward point is the result. The function returns a bool and fills an out parameter, and its comment warns that out may be partly filled when the name is refused. That does happen: both the branch for names in the bundle and the branch for names outside it assign out->path before the return statement decides on refusal. BundlePathOf therefore needs a conditional to turn a refusal into an empty string, and OpenBundleFileForReading needs its own test of the bool before it may look at the target.

Take bundle "/app/game", current folder "/home/u" and the relative name "img/../a.png". Today the first split gives the single component "a.png", which is discarded. The full form has the components "app", "game" and "a.png", the current folder and the allow list are consulted, and PartsInFolder gives "a.png" again. The path is "/app/game/a.png". With the new code the first split gives "a.png", and the target is built from it at once, with the same path "/app/game/a.png".

Now take the absolute name "/data/x.bin" with the sandbox on and no allow-list entry for it. Today out->path becomes "/data/x.bin" and the function returns false. With the new code the returned target has an empty path, so there is nothing left to misread. The name "/app/game" behaves in a similar way: today out->path is "/app/game" with a false result, because rest is empty, while the new target for it is empty as well.

I can drop the second resolution of a relative name because it adds no information. When SplitPathParts succeeds, no ".." has climbed above the start of the name, so putting the bundle's components in front and taking them off again must give the same list. The first PartsInFolder test then holds, and its success makes the current-folder half of the condition irrelevant. An early return after the split is therefore equivalent, and the climbing check becomes the actual resolution instead of a trial run.

For absolute names the order of the questions matters, and I keep it. A name inside the bundle is taken first, whatever the allow list says. After that, a name under the current folder moves to the bundle unless it is allowed, even when g_FileSandboxDisabled is set. Only then do the sandbox flag and the allow list decide whether an outside path is used as it is. Written as separate steps, this order can be read from top to bottom, and CurrentFolder is called only where its answer is needed.

Two steps of the absolute case and the relative case all end in a target inside the bundle, so one small function, TargetInBundle, builds it. It holds the rule that empty components name the bundle folder itself and are refused, and the rule that a bundle at "/" contributes nothing to the path. With those rules in one place, the three callers cannot drift apart. With bundle "/" and the name "a.png", the path is "/a.png" both today and with the new code.

I return the target by value and let an empty path mean refusal, rather than keeping the bool and clearing out on each failing return. Clearing would have to be repeated at every exit, and the next exit somebody adds could forget it. A default-constructed target is refused from the start, and only the places that accept a name fill it. An enum with a refused state would also work, but the public text function already uses "" for a refusal, so the empty path is the convention at hand. The inside flag now defaults to false for the same reason.

The components are needed only to form text, so the target keeps below, the joined part after the bundle folder, in place of the vector. For "img/a.png" it is "/img/a.png". OpenBundleFileForReading passes below.substr(1) to RegularFileInsideFolder, which wants a relative name. This is safe because inside is set only when there is at least one component, so below always begins with a separator. Today the same string is joined once for the path and a second time for the open.

The root deserves a check of its own. The name "/" has no components at all. Today it is refused by whichever branch it reaches: inside a bundle at "/" or a current folder at "/" its rest is empty, and otherwise the last return demands that full is not empty. The new code refuses it right after AbsolutePathParts. That also means the path text no longer needs the special case that substitutes "/" for an empty join.

In OpenBundleFileForReading the two failure returns become one. A refused name arrives with an empty path, and RegularFileInsideFolder gives an empty string when the real-path check fails, so a single test of path after both covers them with the same -1. The real-path check itself stays for every target inside the bundle, and *size is still zeroed before anything else. Callers such as Launch.cpp may set the bundle to ".", and AbsolutePath still makes that absolute before any name is resolved, so the current folder keeps its influence there.

No caller should notice any of this, so the tests should pin results rather than structure. Useful cases are "img/../a.png" accepted, "../game/a.png" refused although it comes back in, "/" and the bundle folder itself refused, and a bundle at "/". For absolute names, a file under the current folder should be checked with and without an allow-list entry, and an outside path with the sandbox on and off. Each refused name should give "" from BundlePathOf and -1 from OpenBundleFileForReading.

@@ -19,48 +19,54 @@
 
 std::string g_bundleDirectory;
 
-// Where a name resolved for reading lies: below the bundle folder (rest
-// from it) or outside it (the full path).
+// Where a name resolved for reading lies; path is "" when the name is refused. For a name inside
+// the bundle, below is the part of path after the bundle folder, such as "/img/a.png".
 struct BundleTarget {
-    bool inside = true;
+    bool inside = false;
     std::string folder;
-    std::vector<std::string> rest;
+    std::string below;
     std::string path;
 };
 
+// The target made of the components rest below bundle. Without components it is refused: that
+// names the bundle folder itself, which is no file.
+BundleTarget TargetInBundle(const std::string& bundle, const std::vector<std::string>& rest) {
+    BundleTarget target;
+    if (rest.empty()) return target;
+    target.inside = true;
+    target.folder = bundle;
+    target.below = JoinPathParts(rest);
+    // A bundle at "/" adds nothing, as below already starts with a separator.
+    target.path = (bundle == "/" ? std::string() : bundle) + target.below;
+    return target;
+}
+
 // With bundle "/app/game" and current folder "/home/u", "img/a.png" becomes "/app/game/img/a.png",
-// and so does "/home/u/img/a.png" unless the read allow list admits it. False means refused, and
-// out may then be partly filled.
-bool ResolveBundleTarget(const char* fileName, BundleTarget* out) {
-    if (fileName == nullptr || fileName[0] == '\0') return false;
+// and so does "/home/u/img/a.png" unless the read allow list admits it. A refused name gives an
+// empty target.
+BundleTarget ResolveBundleTarget(const char* fileName) {
+    if (fileName == nullptr || fileName[0] == '\0') return BundleTarget();
     const std::string bundle = g_bundleDirectory.empty() ? std::string() : AbsolutePath(g_bundleDirectory);
     const std::string name(fileName);
     const bool relative = name[0] != '/' && name[0] != '\\';
-    if (relative && bundle.empty()) return false;
+    if (relative && bundle.empty()) return BundleTarget();
     std::vector<std::string> rest;
     // A relative name never climbs out of the bundle folder.
-    if (relative && !SplitPathParts(name, &rest)) return false;
-    // The split above served only as a check; rest is filled again by PartsInFolder.
-    rest.clear();
+    if (relative) return SplitPathParts(name, &rest) ? TargetInBundle(bundle, rest) : BundleTarget();
     std::vector<std::string> full;
-    if (!AbsolutePathParts(name, relative ? bundle : std::string("/"), &full)) return false;
-    const std::string current = CurrentFolder();
-    const std::string fullPath = full.empty() ? std::string("/") : JoinPathParts(full);
+    // No components means the root, which is no file.
+    if (!AbsolutePathParts(name, "/", &full) || full.empty()) return BundleTarget();
+    if (!bundle.empty() && PartsInFolder(full, bundle, &rest)) return TargetInBundle(bundle, rest);
+    const std::string fullPath = JoinPathParts(full);
     const bool allowed = IsPathAllowed(AllowListKind::Read, fullPath.c_str());
     // An allowed path under the current folder stays where it is.
-    if ((!bundle.empty() && PartsInFolder(full, bundle, &rest)) ||
-        (!bundle.empty() && !current.empty() && !allowed && PartsInFolder(full, current, &rest))) {
-        out->inside = true;
-        out->folder = bundle;
-        out->rest = std::move(rest);
-        // A bundle at "/" adds nothing, as JoinPathParts already starts with a separator.
-        out->path = (bundle == "/" ? std::string() : bundle) + JoinPathParts(out->rest);
-        // An empty rest names the bundle folder itself, which is no file.
-        return !out->rest.empty();
+    if (!bundle.empty() && !allowed) {
+        const std::string current = CurrentFolder();
+        if (!current.empty() && PartsInFolder(full, current, &rest)) return TargetInBundle(bundle, rest);
     }
-    out->inside = false;
-    out->path = fullPath;
-    return !full.empty() && (g_FileSandboxDisabled || allowed);
+    BundleTarget target;
+    if (g_FileSandboxDisabled || allowed) target.path = fullPath;
+    return target;
 }
 
 } // namespace
@@ -88,21 +94,16 @@
 }
 
 std::string BundlePathOf(const char* fileName) {
-    BundleTarget target;
-    return ResolveBundleTarget(fileName, &target) ? target.path : std::string();
+    return ResolveBundleTarget(fileName).path;
 }
 
 int OpenBundleFileForReading(const char* fileName, uint64_t* size) {
     *size = 0;
-    BundleTarget target;
-    if (!ResolveBundleTarget(fileName, &target)) return -1;
+    const BundleTarget target = ResolveBundleTarget(fileName);
     std::string path = target.path;
-    if (target.inside) {
-        // rest is not empty when the resolution succeeds, so there is a leading separator for
-        // substr to drop.
-        path = RegularFileInsideFolder(target.folder, JoinPathParts(target.rest).substr(1));
-        if (path.empty()) return -1;
-    }
+    // below starts with a separator whenever inside is set; substr drops it.
+    if (target.inside) path = RegularFileInsideFolder(target.folder, target.below.substr(1));
+    if (path.empty()) return -1;
     std::string error;
     return OpenRegularFileForReading(path.c_str(), size, &error);
 }
